The integro-differential benchmark only exercises the solvers with coefficient output switched off. The code that writes the polynomial of each step is therefore neither timed nor checked against the FFTW peer. Callers who need the solution between samples depend on that output, so a slowdown or a wrong layout there would go unnoticed.

Add benchmark lines, for scalar and for coupled problems, in which both sides also deliver these coefficients. Samples and coefficients must both agree before timing starts. The existing lines should keep their names, sizes and meaning, and the new ones should be recognisable by name.

The free function `solve` calls `quenta_solve_vide` when `given.D == 1` and `quenta_solve_vide_vec` otherwise. In both calls the argument after the node count is 0 and the coefficient pointer is `nullptr`. The solvers document that argument as `want_coeffs`, so this benchmark always measures the path that writes samples alone. `against_fftw` then allocates two vectors of `given.g.size()` doubles, compares them once and times the two solvers. Nothing in this flow can hold a coefficient, and the peer produces none.

That is a real gap, because the coefficients are a documented output with their own layout and their own cost. For the scalar solver, the header puts the coefficient of power j of s = (t - t_n) / h in step n at n*(count+1) + j, for j = 0 .. count. Converting node values to powers of s is separate arithmetic from evaluating samples. It can therefore be wrong or slow while the samples are perfect, and today's agreement check would still pass.

Take the existing line for m=2 with nodes 0, 1, 2 and D=3 at 1000 steps. There are 4001 samples, so `out` and `peer_out` each hold 12003 doubles, and the library is told to write no coefficients. With coefficients wanted, each step has four powers for three components, which adds 1000 * 4 * 3 = 12000 doubles. That roughly doubles the output of a solve, so it deserves a line of its own in the table.

The simplest option would be to set the flag to 1 on our side and leave the peer alone. I reject it because the comparison would no longer be between equal work, and the coefficients would still be checked against nothing. The peer has to deliver the same array. Switching every existing line over to coefficients is no better, since it would change what those lines measure and would make their ratios incomparable with earlier ones.

So the choice becomes a property of a line. A small enumeration, `wanted`, says whether a solve delivers samples only or coefficients too. It reads better at the registration calls than a bare `true`. `register_schedule` takes it as a last parameter that defaults to samples, so the seven existing registrations stay as they are. The new lines start with "vide with coefficients, " where the old ones start with "vide, ", and the prefix for the old ones is the same text as before.

The two output arrays travel together, so I put them in one struct, `solution`, whose `coefficients` vector is empty when only samples are wanted. Both solvers then take a single output argument, and the emptiness of that vector decides what they do. For the sample-only lines, the library still receives 0 and `nullptr`, exactly as now. For the others it receives 1 and the data pointer.

The failure branch has to cover the new array as well. Today a status other than `QUENTA_SOLVED` fills the samples with NaN so that the agreement check fails. If only the samples were filled, a failed solve would leave the coefficients at zeros or at the values of a previous run. An `invalidate` function fills both vectors, and `assign` with size zero leaves an empty coefficient vector empty.

On the peer side, most of what is needed is already stored. `value` returns the starting y of the step plus h times a sum of the unknowns and the tabulated integrals of the basis. The coefficient of power 0 is therefore the stored starting value, and the higher powers need the same integrals expanded in powers of s. That expansion depends only on the scheme, so it belongs in the constructor next to `node_value`, outside the timed region.

I expand each basis polynomial by multiplying its linear factors (s m - k_i) / (k_j - k_i) one after another. Updating from the highest power downwards lets one array serve as input and output. Integration then moves each coefficient up by one power and divides by the new power. For the middle node of m=2 with nodes 0, 1, 2, the two factors give 4s - 4s², and the integral is 2s² - (4/3)s³. At s = 1 this is 2/3, the familiar Simpson weight. With a single node there are no factors, and the integral is simply s, so an implicit Euler step has the starting value and h times its slope as coefficients.

An alternative is to fit the powers to values that `value` already provides at the samples within a step. That does not work for the smallest schemes without extra points, and it brings in a linear system whose rounding would blur the comparison. The direct expansion has few operations and small integers as its inputs, so I prefer it.

The layout needs care for more than one component. I write the array in the order step, then power, then component, so component a of power j in step n is at (n (P + 1) + j) D + a. For D = 1 this is the documented scalar layout. The header states exactly this order for the other vector solvers, and `quenta_solve_vide_vec` probably follows it too, but I want to confirm that against its declaration. If the order were different, the D=3 and D=8 lines would fail the agreement check rather than report a meaningless ratio.

The tolerance stays at 1e-12 for both arrays. `agree` measures the largest difference relative to the largest value in the whole array, and the largest values are likely to be those of power 0. The high powers are much smaller, because each power carries another factor of h, so they are held to a looser relative standard. Checking every power against its own maximum would be stricter, but cancellation in the expansion probably makes 1e-12 unreachable for power 5 of the five-node scheme. The joint check still catches a wrong order, a missing factor of h or a power that is left unwritten.

`against_fftw` checks the samples first and the coefficients only if they exist, and it returns before timing if either check fails. The limit of 3.0, the batch formula and the number of pairs stay the same for both kinds of line. Writing the coefficients takes time proportional to the number of steps on the peer's side, so I expect the limit to suit the new lines as well, but that has to be confirmed by running them on a quiet machine.

I register the new lines for a representative selection instead of doubling the table. Three scalar schemes cover one, three and five nodes, and so degrees 1, 3 and 5 of the solution. D=3 and D=8 cover the vector entry point, the latter with five nodes. The sizes are taken from the existing lines, so each new line has a direct counterpart, and the difference between the two shows what the coefficients cost.

No separate test is needed, since the agreement check before timing does that job. It should pin down that power 0 is the starting value of each step, that powers 1 to P match on both entry points, and that the samples of the new lines agree as strictly as before. What remains is to build the target, see all new lines pass that check, and confirm that the old names still appear unchanged.

@@ -35,20 +35,43 @@
     std::vector<double> coefficient, y0;
 };
 
+// What a solve delivers: the samples of y alone, or also the polynomials of all steps.
+enum class wanted { samples, samples_and_coefficients };
+
+// The arrays that a solve fills. `coefficients` is empty if only the samples are wanted. Otherwise the coefficient of
+// power j of s = (t - t_n) / h in step n, component a, is at (n * (P + 1) + j) * D + a, for j = 0 .. P.
+struct solution {
+    solution(const damped_problem& given, int steps, int P, wanted results)
+        : samples(given.g.size()),
+          coefficients(results == wanted::samples ? 0 : std::size_t(steps) * (P + 1) * given.D) {}
+
+    bool has_coefficients() const { return !coefficients.empty(); }
+
+    void invalidate() {
+        samples.assign(samples.size(), std::nan(""));
+        coefficients.assign(coefficients.size(), std::nan(""));
+    }
+
+    std::vector<double> samples, coefficients;
+};
+
 template <int P>
-void solve(const damped_problem& given, const setting<P>& with, std::vector<double>& out) {
+void solve(const damped_problem& given, const setting<P>& with, solution& out) {
     int steps = 0;
+    const int want_coeffs = out.has_coefficients() ? 1 : 0;
+    double* const coeffs = out.has_coefficients() ? out.coefficients.data() : nullptr;
     // For D = 1 the scalar entry point is called with y0[0]; otherwise the vector one is called
     // with all of y0.
     const int status =
         given.D == 1 ? quenta_solve_vide(given.g.data(), given.K.data(), given.coefficient.data(), given.N, given.y0[0],
-                                         given.dt, with.m, with.nodes.data(), P, 0, out.data(), nullptr, &steps)
+                                         given.dt, with.m, with.nodes.data(), P, want_coeffs, out.samples.data(),
+                                         coeffs, &steps)
                      : quenta_solve_vide_vec(given.g.data(), given.K.data(), given.coefficient.data(), given.N, given.D,
-                                             given.y0.data(), given.dt, with.m, with.nodes.data(), P, 0, out.data(),
-                                             nullptr, &steps);
+                                             given.y0.data(), given.dt, with.m, with.nodes.data(), P, want_coeffs,
+                                             out.samples.data(), coeffs, &steps);
     // A failed solve fills the output with NaN, so the agreement check against the peer fails.
     if (status != QUENTA_SOLVED)
-        out.assign(out.size(), std::nan(""));
+        out.invalidate();
 }
 
 // Collocation on fftw_history. The system of a step changes with the coefficient and is factored in every step.
@@ -67,9 +90,12 @@
         for (int i = 0; i < P; ++i)
             for (int j = 0; j < P; ++j)
                 node_value[i][j] = at.integral(j, at.node(i));
-    }
-
-    void solve(const damped_problem& given, std::vector<double>& out) {
+        // The same integrals as polynomials, for the coefficients.
+        for (int j = 0; j < P; ++j)
+            integral_powers[j] = expand_integral(j);
+    }
+
+    void solve(const damped_problem& given, solution& out) {
         // h is the length of one step in time.
         h = given.dt * S;
         // Writes the history kernels for every lag before start() is called.
@@ -88,7 +114,9 @@
             for (int a = 0; a < D; ++a)
                 y[a] = value(n, a, S);
         }
-        write_samples(steps, S, D, out.data(), [this](std::int64_t n, int a, int e) { return value(n, a, e); });
+        write_samples(steps, S, D, out.samples.data(), [this](std::int64_t n, int a, int e) { return value(n, a, e); });
+        if (out.has_coefficients())
+            write_coefficients(out.coefficients.data());
     }
 
 private:
@@ -178,6 +206,45 @@
         return x[n][n_sys + a] + h * sum;
     }
 
+    // The integral of basis j from 0 to s in powers of s: element p is the coefficient of power p.
+    std::array<double, P + 1> expand_integral(int j) const {
+        std::array<double, P + 1> powers{};
+        powers[0] = 1.0;
+        int degree = 0;
+        for (int i = 0; i < P; ++i) {
+            if (i == j)
+                continue;
+            // Multiplies by (s m - k_i) / (k_j - k_i). The highest power comes first, so that each power still reads
+            // the old value of the one below it.
+            const double divisor = at.nodes[j] - at.nodes[i];
+            ++degree;
+            for (int power = degree; power > 0; --power)
+                powers[power] = (powers[power - 1] * at.m - powers[power] * at.nodes[i]) / divisor;
+            powers[0] *= -at.nodes[i] / divisor;
+        }
+        // Integration moves each coefficient up by one power.
+        for (int power = P; power > 0; --power)
+            powers[power] = powers[power - 1] / power;
+        powers[0] = 0.0;
+        return powers;
+    }
+
+    // The polynomials of all steps, in the layout of `solution`. Power 0 is y at the beginning of the step; the other
+    // powers are h times the sum of Z_j times the expanded integral of basis j.
+    void write_coefficients(double* to) const {
+        for (std::int64_t n = 0; n < steps; ++n) {
+            const std::array<double, width>& record = x[n];
+            to = std::copy_n(record.data() + n_sys, D, to);
+            for (int power = 1; power <= P; ++power)
+                for (int a = 0; a < D; ++a) {
+                    double sum = 0.0;
+                    for (int j = 0; j < P; ++j)
+                        sum += record[a * P + j] * integral_powers[j][power];
+                    *to++ = h * sum;
+                }
+        }
+    }
+
     setting<P> at;
     int S;
     std::int64_t steps;
@@ -188,15 +255,17 @@
     std::vector<std::array<double, width>> x; // Z, then y at the beginning of the step
     std::vector<std::array<double, P>> value_at;
     std::array<std::array<double, P>, P> node_value;
+    std::array<std::array<double, P + 1>, P> integral_powers;
 };
 
-// Constructs the peer outside the timed region. Both solvers run once and must agree within 1e-12.
+// Constructs the peer outside the timed region. Both solvers run once and must agree within 1e-12, in the samples and,
+// if they are wanted, in the coefficients.
 // Then pairs are timed with a limit of 3.0 and a batch of 20000 / (N D), at least 1.
 template <int D, int P>
-void against_fftw(benchmark::State& state, int steps, const setting<P>& with) {
+void against_fftw(benchmark::State& state, int steps, const setting<P>& with, wanted results) {
     const damped_problem given(with.samples(steps), D);
     const auto peer = std::make_unique<fftw_solver<P, D>>(given.N, with);
-    std::vector<double> out(given.g.size()), peer_out(given.g.size());
+    solution out(given, steps, P, results), peer_out(given, steps, P, results);
     const auto ours = [&] {
         solve(given, with, out);
     };
@@ -205,16 +274,24 @@
     };
     ours();
     peers();
-    if (agree(state, out.data(), peer_out.data(), std::int64_t(out.size()), 1e-12))
-        compare(
-            state, 3.0, std::max(1, 20000 / (given.N * given.D)), [] {}, ours, peers);
+    const auto agrees = [&](const std::vector<double>& of_ours, const std::vector<double>& of_peer) {
+        return agree(state, of_ours.data(), of_peer.data(), std::int64_t(of_ours.size()), 1e-12);
+    };
+    if (!agrees(out.samples, peer_out.samples))
+        return;
+    if (out.has_coefficients() && !agrees(out.coefficients, peer_out.coefficients))
+        return;
+    compare(
+        state, 3.0, std::max(1, 20000 / (given.N * given.D)), [] {}, ours, peers);
 }
 
 template <int D, int P>
-void register_schedule(const std::string& name, const setting<P>& with, const std::vector<int>& sizes) {
+void register_schedule(const std::string& name, const setting<P>& with, const std::vector<int>& sizes,
+                       wanted results = wanted::samples) {
+    const std::string kind = results == wanted::samples ? "vide, " : "vide with coefficients, ";
     for (const int steps : sizes)
-        register_line("vide, " + name + " / FFTW schedule", steps, pairs_for(std::int64_t{steps} * D * D),
-                      [=](benchmark::State& state) { against_fftw<D>(state, steps, with); });
+        register_line(kind + name + " / FFTW schedule", steps, pairs_for(std::int64_t{steps} * D * D),
+                      [=](benchmark::State& state) { against_fftw<D>(state, steps, with, results); });
 }
 
 // quenta_rt_init is called at static initialization, before any registered benchmark runs a solve.
@@ -227,6 +304,13 @@
     register_schedule<3>("m=2 [0,1,2], D=3", simpson, {1000, 10000});
     register_schedule<8>("m=1 [0,1], D=8", both_ends, {1000, 4000});
     register_schedule<8>("m=4 [0,1,2,3,4], D=8", quartic, {100, 500});
+    // The same with the coefficients, for polynomials of degree 1, 3 and 5 and for both entry points.
+    const wanted both = wanted::samples_and_coefficients;
+    register_schedule<1>("m=1 [1]", step_end, {1000, 10000}, both);
+    register_schedule<1>("m=2 [0,1,2]", simpson, {1000, 10000}, both);
+    register_schedule<1>("m=4 [0,1,2,3,4]", quartic, {1000, 10000}, both);
+    register_schedule<3>("m=2 [0,1,2], D=3", simpson, {1000, 10000}, both);
+    register_schedule<8>("m=4 [0,1,2,3,4], D=8", quartic, {100, 500}, both);
     return true;
 }();
 
